Trailing comments in the window position file confuse the profile functions. A header such as `[other] ; note` is not taken as a header, so its keys are read and overwritten as if they belonged to the section before it. A commented header of our own section is not found. A value such as `Top=10 ; note` gives the fallback, and writing that key discards the comment. A comment starting with `;` after a header or an integer value should be ignored when reading and preserved when writing, so hand-annotated files keep working and unrelated sections stay intact.

The weak spot is `isSection`. It trims the line and accepts it only when it starts with `[` and ends with `]`. A header followed by a comment, such as `[other] ; note`, ends with a letter, so `isSection` returns false and the line is treated as an ordinary settings line. A header missed in this way neither opens its own section nor closes the one before it.

The second effect is the more harmful one. Take the lines `[zelvorit_k]`, `Left=20`, `[other] ; note`, `Top=99`. Reading `Top` from `zelvorit_k` gives 99 today, because the scan is still in the wrong section when it meets that key. Setting `Top` to 11 turns the last line into `Top=11`, so a value that belongs to `other` is lost. With the comment recognised, the read gives the caller's fallback. The write leaves `Top=99` alone and puts `Top=11` directly after `Left=20`.

The opposite case is a comment on our own header. With `[zelvorit_k] ; main window` followed by `Top=10`, reading `Top` with fallback 7 gives 7 today. Writing treats the section as absent and appends a second one. Once the header is recognised, the read gives 10 and the write changes the existing line.

Values have the same gap. `ProfileIntFromLines` passes the whole trimmed text after the first `=` to `toInt`, so `10 ; upper edge` is not an integer and the fallback is returned. The writer rebuilds a matched line from the key, an equals sign and the number alone, so the comment disappears. The main program reads its top, left, width and height through `ReadProfileInt` with its present values as fallbacks, so an annotated value is silently ignored there. I want to treat headers and values together, because a file that accepts comments in only one of these places would be just as surprising.

For headers I could cut the line at the first `;` before looking at the brackets, but that would break a name like `[a;b]`, which is a valid header today. Looking for the last `]` is no better, because `[zelvorit_k] ; see [other]` has its last bracket inside the comment. So I look at what follows the first `]`. If that text, once trimmed, starts with `;`, the name ends at that first bracket. Today that last example does count as a header, but its name comes out as `zelvorit_k] ; see [other`, which matches nothing useful.

When no comment follows the first bracket, I keep the present rule: the line must end with `]`, and the name runs up to that last bracket. I do not want to accept arbitrary text after the bracket. The settings-line helpers are also meant for lines of the form `[Key]=value`, and such a line must not become a header here. An ordinary `[other]` gives the same name as before, because the closing bracket is then the last character of the trimmed line.

For values, the simplest cut is at the first `;`. These functions handle integers only, so a semicolon can never be part of a good value, and `10;note` can be read as 10 without requiring a space. The blanks before the semicolon belong with the comment, because the writer should keep the spacing the user chose. One helper, `commentStart`, therefore finds the boundary, and `withoutComment` and `commentOf` take the two sides of it. Reader and writer then cannot disagree about where a comment begins.

On writing, `Top=10 ; upper edge` set to 25 becomes `Top=25 ; upper edge`, where today it becomes `Top=25`. A line without a comment is written exactly as it is now, because `commentOf` returns an empty string for it. Repeating the same write must also leave the lines unchanged, which the fuzz check on written lines already demands. That holds, because the kept text starts at the same blanks or semicolon the next time, so nothing is doubled or trimmed away.

Some inputs stay deliberately strict. `Top=abc ; note` still gives the fallback, since `abc` is not an integer, and the first match still decides instead of a later duplicate. `Top=; 10` has nothing before the semicolon and gives the fallback too. A line such as `; Top=5` has `; Top` as its key, so it still does not match `Top`. I support only `;` as the mark, because `#` would be a further convention that nothing here relies on.

One consequence deserves attention. A file whose own header carries a comment may already have gained an appended duplicate section from an earlier write. After this change the commented section comes first and is found first, so the next read may give its older values once. The next write updates those keys in that section, and from then on reads and writes agree. I prefer this to special handling for duplicates, because taking the first matching section is already the stated rule.

Tests should pin this down on lines alone, without files. They should cover a commented header closing the previous section for both reading and writing, a commented header of the target section, and a comment that itself contains brackets. They should also check that `[a;b]` keeps its name and `[Key]=value` is no header. For values, they should read `10 ; note` and `10;note` as 10, and verify that a write keeps the comment and that a second identical write changes nothing.

@@ -3,7 +3,8 @@
  * lines through the settings-line helpers; the line functions do the work, so they can be tested
  * on lines alone. Reading takes the first matching key in any section whose name matches. Writing
  * edits only the first such section, replacing its keys in place and adding the rest at its end,
- * or appends the section when it is absent.
+ * or appends the section when it is absent. A comment, from a ';' to the end of the line, may
+ * follow a section header or a value: reading ignores it and writing keeps it.
  */
 #include "ProfileFile.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
+constexpr QLatin1Char CommentMark(';');
+
+// A header is "[name]", with or without a comment after it. The comment is looked for behind the
+// first "]", so it may hold brackets itself ("[a] ; see [b]" is named a) and a name may hold the
+// comment mark ("[a;b]").
 bool isSection(const QString& line, QString* name = nullptr)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
+    qsizetype nameEnd = t.indexOf(QLatin1Char(']'));
+    if (nameEnd < 0)
+        return false;
+    if (!t.mid(nameEnd + 1).trimmed().startsWith(CommentMark)) {
+        // Without a comment the line has to end with the bracket: "[Key]=value" is no header.
+        if (!t.endsWith(QLatin1Char(']')))
+            return false;
+        nameEnd = t.size() - 1;
+    }
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = t.mid(1, nameEnd - 1).trimmed();
     return true;
 }
 
@@ -29,6 +44,23 @@
 {
     return QFileInfo::exists(path) ? ReadSettingsLines(path) : QStringList();
 }
+
+// Where the comment after a value starts, counting the blanks before it as part of it, or the
+// length of the value when it has none: 3 for "120 ; wide" and for "120". Values are integers, so
+// the first comment mark always ends them.
+qsizetype commentStart(const QString& value)
+{
+    qsizetype start = value.indexOf(CommentMark);
+    if (start < 0)
+        return value.size();
+    while (start > 0 && value[start - 1].isSpace())
+        --start;
+    return start;
+}
+
+QString withoutComment(const QString& value) { return value.left(commentStart(value)); }
+
+QString commentOf(const QString& value) { return value.mid(commentStart(value)); }
 
 } // namespace
 
@@ -51,9 +83,9 @@
         const SettingsLine s = SplitSettingsLine(line);
         if (inSection && sameName(s.key.trimmed(), key)) {
             bool ok = false;
-            const int value = s.value.trimmed().toInt(&ok);
-            // The first match decides: a value that is not an integer gives the fallback rather
-            // than a search for a later duplicate.
+            const int value = withoutComment(s.value).trimmed().toInt(&ok);
+            // The first match decides: a value that is not an integer, its comment aside, gives
+            // the fallback rather than a search for a later duplicate.
             return ok ? value : fallback;
         }
     }
@@ -85,10 +117,14 @@
         if (!inSection)
             continue;
         sectionEnd = i + 1;
-        const QString key = SplitSettingsLine(lines[i]).key.trimmed();
+        const SettingsLine s = SplitSettingsLine(lines[i]);
+        const QString key = s.key.trimmed();
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (sameName(it->first, key)) {
-                lines[i] = it->first + QLatin1Char('=') + QString::number(it->second);
+                // Only the number changes for a commented value: "Top=10 ; edge" set to 25
+                // becomes "Top=25 ; edge".
+                lines[i] = it->first + QLatin1Char('=') + QString::number(it->second)
+                    + commentOf(s.value);
                 pending.erase(it);
                 break;
             }
